When the test process may not create a device node, the special-file save test skips entirely, so FIFO and folder cases that need no privilege go unchecked too. Ordinary users should still get those cases checked, with the unrun ones named in the skip message.

The loop over cases calls Make_Node for each one, and a false result goes straight to GTEST_SKIP. That macro returns from the whole test body, as the comment above it admits, so one node that cannot be made discards every case after it. Creating a character device normally needs privilege, while creating a FIFO or a folder in a temporary directory does not. For an ordinary user the first Device case therefore decides the fate of all later cases, including ones that could run perfectly well.

I want the skip to apply to a single case. When Make_Node fails, the loop records c.Name in a list and continues, and GTEST_SKIP moves after the loop, where no case is left to lose. Moving the device cases to the end of the table would be a smaller change, but then the result would depend on table order, and the next device case added in the wrong place would bring the problem back. Dropping the skip altogether would report a plain pass although some cases never ran, so I keep it and list their names in its message.

The present message speaks of a device node whatever c.Node is. A FIFO or folder that cannot be made is not a matter of privilege but a broken setup, so I make that an expectation failure instead of a quiet skip. The later GTEST_SKIP does not hide it, because GoogleTest reports a test with a failed expectation as failed even if it also skips. The same holds for a failed check in any case that did run.

Take a Device case followed by a Fifo case, run without privilege. At present Make_Node returns false for the first, the test ends with "cannot make a device node here", and the Fifo case is never tried. With the change the Device case's name goes into not_made, the Fifo case goes through its checks, and the test then ends as skipped with only the device case named. With privilege not_made stays empty, and the test passes or fails on its checks as it does now.

@@ -96,6 +96,8 @@
          {QStringLiteral("--out"), QStringLiteral("OUT")},
          "it is a FIFO"},
     };
+    // Names of the cases whose node this process may not make.
+    QStringList not_made;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         QTemporaryDir root;
@@ -103,9 +105,14 @@
         const QString out = root.filePath(QStringLiteral("out"));
         QDir().mkpath(out);
         const QString node = out + QLatin1Char('/') + QLatin1String(c.Node_Name);
-        // GTEST_SKIP ends the whole test, so any remaining cases are skipped as well.
-        if (!Make_Node(c.Node, node))
-            GTEST_SKIP() << "cannot make a device node here";
+        // GTEST_SKIP would end the whole test, so the case is only noted here and the others still
+        // run.
+        if (!Make_Node(c.Node, node)) {
+            // Only a device needs privilege; a FIFO or a folder can always be made here.
+            EXPECT_TRUE(c.Node == TNode::Device) << "cannot make " << c.Node_Name;
+            not_made << QString::fromLatin1(c.Name);
+            continue;
+        }
         const mode_t before = Mode_Of(node);
         // A case whose first argument is --out runs compile; every other case runs ede.
         QStringList args{
@@ -123,6 +130,9 @@
         EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                   QStringList{QLatin1String(c.Node_Name)});
     }
+    // A failure in a case that ran still counts: a failed test is not reported as skipped.
+    if (!not_made.isEmpty())
+        GTEST_SKIP() << "cannot make the node here for: " << not_made.join(QStringLiteral(", ")).toStdString();
 }
 
 // A full disk (a small tmpfs inside the temporary folder): both commands
